Files whose full path reaches 260 characters, which deep folders easily produce, normally cannot be opened for reading, and their identity cannot be looked up. Both should work for such files, including ones named relatively or on a network share. Shorter names and error messages stay as they are.

Both IdOfPath and the ReadOnlyFile constructor hand the caller's path straight to CreateFileW. Unless the process and the system have opted in to long paths, Win32 refuses a name whose resolved form has MAX_PATH (260) or more UTF-16 units, not counting the terminating zero. The constructor then throws "cannot open", although the file exists. IdOfPath returns std::nullopt, as if the name opened nothing. That second result matters because the program compares it with the identity of a protected file, so an unidentified long name cannot match.

The remedy that needs no opt-in is the \\?\ prefix, which lifts the limit but also turns off path normalisation. The name must therefore be made absolute first, and GetFullPathNameW does that, resolving "..", forward slashes and the current folder. I prefer this to prefixing every name, because short names, including device names such as NUL, should keep going through the ordinary rules. Growing a buffer would not help, since the limit sits in how CreateFileW interprets the name. Both functions need the same conversion, so it belongs in one file-local helper.

Take a 20-unit relative name in a current folder whose path has 250 units. With the separator, the full path has 271 units, so CreateFileW fails today even though the string passed is short. With the helper it receives \\?\ followed by those 271 units. A long \\server\share\... path becomes \\?\UNC\server\share\..., because a share needs that spelling. A name that already resolves to a \\?\ or \\.\ form is passed on unchanged, and so is any name that GetFullPathNameW cannot resolve.

The boundary deserves a test: a full path of 259 units must go through untouched, while one of 260 gets the prefix. The constructor keeps storing the caller's path in path_ and uses it in its messages, so the prefix does not leak into the error text. I keep the converted name in a local variable, so that no temporary string is freed between CreateFileW and GetLastError. A test should also check that IdOfPath gives the same identity for a long absolute name and for a relative name of the same file.

@@ -61,10 +61,27 @@
                 (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The name to give CreateFileW for a path. One whose full form has MAX_PATH units or more opens
+// only with the prefix \\?\ before that full form; any other path is returned as it is.
+static std::wstring NameToOpen(const std::wstring& path) {
+  // The size measured here counts the terminating zero, the length returned below does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n < MAX_PATH || n >= size) return path;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share keeps one of its two leading backslashes: \\server\x gives \\?\UNC\server\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::optional<FileId> IdOfPath(const std::wstring& path) {
+  const std::wstring name = NameToOpen(path);
   // Access 0 asks for neither reading nor writing, enough to query the identity; the backup flag
   // lets the name of a folder open as well.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileId> id = IdOfHandle(h);
@@ -73,7 +90,8 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::wstring& path) : path_(path) {
-  handle_ = CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = NameToOpen(path);
+  handle_ = CreateFileW(name.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
